The particle system test runs one emitter through the particle count, construction, emission, fading and a long time jump in a single body. A failed ASSERT near the top hides everything after it, and each later check depends on state left by earlier ones. It also looks at only one particle's starting state and one velocity component, and it does not show which slots are reused when the ring wraps partway. Please make these behaviours fail independently, and cover the starting state of every particle, all three velocity bounds and partial slot reuse. Keep every existing check.

ParticleSystemsEmitMoveAndFade is one long body. It checks ParticleCount, builds an emitter called "fountain", looks at the new ring, emits particles, transforms them until they fade, and finally jumps to frame 1e5. These are separate behaviours of cParticleSystem, but a failure in any of them is reported under the same test name. Someone reading that name learns only that something about particles is wrong.

The order also matters more than it should. ASSERT_EQ on ps.Count() and ASSERT_NE on the material both leave the body when they fail. If the material name ever changes, for example, the emission, fading and jump checks do not run at all, although none of them looks at that name. I want each behaviour to report for itself, so that one failure does not hide the others.

The later checks also inherit state. The jump to 1e5 starts from a system that has already emitted four particles and has had its time set by hand to 4 and then to 7. The check that the ring is full after the jump needs none of that history. Starting from a freshly attached system makes the claim clearer: one jump from nothing fills all 8 slots.

Some of the checks are also narrower than the comments beside them. The hidden state and the flare material are tested on particles[0] only, while the constructor promises the same for every particle and also promises that all of them are dead at the start. The comment on the random factor says that each velocity component is bounded by the matching speed, yet only velocity.z of the first particle is compared with its bound of 3.

The clearest gap is the ring itself. After Animate(2.0f), slots 0 to 3 are filled and nextSlot is 4. The next emission in the same body is the jump to 1e5, which overwrites the whole ring many times over. AJumpEmitsLikeSteppingFrameByFrame compares a jump with stepping, but it compares the two runs with each other. If both runs chose the wrong slot in the same way, they would still agree, so the file does not state which particles survive a partial wrap.

I cover that with a small example. With a density of 2 the interval is 0.5, so Animate(2.0f) emits at 0, 0.5, 1 and 1.5 into slots 0 to 3. Animate(5.0f) then emits at 2, 2.5, 3, 3.5, 4 and 4.5, which is six more particles. They take slots 4 to 7 and then slots 0 and 1. The expected result is a nextSlot of 2, a nextEmission of 5 and all 8 slots alive.

The birth field tells the two generations apart. The existing checks show that the first particle, whose emission was due at 0, has a birth of 2 after Animate(2.0f), so birth records the frame of the update and not the due time. In my example slots 2 and 3 must therefore still read 2, and the other six must read 5. The due times also show why the count is six and not seven: the emission due exactly at the update's frame waits, just as nextEmission is 2 after the first update.

The velocity check gives a second example. Suppose the y component of some particle came out as 2.5 while info.speed is (1, 2, 3). Today's line compares only first.velocity.z with 3, so the bad value passes that check. With all three components compared for each particle, 2.5 is above the y bound of 2 and the check fails. Slots that have not been used yet hold zero vectors, which satisfy the bounds, so I can walk the whole ring without a special case.

The bounds hold at the extremes as well. RandomInt returns at most 32767, and the scale 3.051850947599719e-05 is 1/32767, so the factor runs from -1 to 1 after the subtraction. A rounding error in the double arithmetic is far below float precision and disappears in the conversion. EXPECT_LE is therefore right, because a component may equal its speed exactly.

For the shared setup I derive a fixture from Lights, because the fade test still needs the camera that Lights builds. Its SetUp calls Lights::SetUp first, so flare.jpg exists before AttachParticleSystem loads the default texture. The alternative is to repeat the emitter setup in every body. That would mean about eight identical lines in each test, and a reader would have to compare them to see that the rings really are the same.

I give the fixture a name of its own instead of adding the emitter to Lights. Otherwise every light test would carry a particle system it does not use. GoogleTest also requires all tests of one suite to use the same fixture class, so the name should be specific enough not to meet a suite elsewhere. FountainParticles follows the emitter's node name and is unlikely to collide. Counting live particles, which the old body writes out twice, becomes a small method of the fixture.

The fade test now has to create its own particle. It seeds the generator with 1 and animates to frame 2, exactly as before, so the first particle's velocity is the same one. The seed matters here, because the expected height is velocity.y times 2 minus 2, and a fixed velocity keeps that floating-point comparison repeatable. The hand-set times 4 and 7, the brightness of 0.5 and the death after the last transform stay as they are.

AJumpEmitsLikeSteppingFrameByFrame can use the same fixture, since its density, life and speed are already the same. There are two differences. The shared info also has a gravity of (0, -1, 0), and the emitter starts at x = 5. Neither affects what that test compares, namely stored velocities, the next slot, the next emission and the next random number. Its run lambda still attaches a fresh system and reseeds before each sequence, so the two runs stay comparable.

No existing expectation is dropped or loosened. The checks on the first particle's material and hidden state become checks on all 8, and the count, start position, birth and random-sequence checks keep their values. What the new tests should pin down is the starting state of the whole ring, the per-axis bounds and the order in which old slots are reused. All of these follow from the documented ring and from values the file already checks, so the engine needs no change.

@@ -197,20 +197,38 @@
     EXPECT_EQ(mesh->transformed[4].r, 0.25f);
 }
 
-TEST_F(Lights, ParticleSystemsEmitMoveAndFade) {
+// The lights' scene with an emitter at x = 5: two particles per frame, each
+// living four frames, so a ring of 8. Nothing is emitted yet.
+class FountainParticles : public Lights {
+protected:
+    void SetUp() override {
+        Lights::SetUp();
+        emitter = Add<cHelper>("fountain");
+        emitter->position = cVector(5, 0, 0);
+        info.density = 2.0f;
+        info.life = 4.0f;
+        info.speed = cVector(1, 2, 3);
+        info.gravity = cVector(0, -1, 0);
+        AttachParticleSystem(emitter, info);
+    }
+    int Alive() const {
+        int alive = 0;
+        for (const sParticle& p : emitter->particles->particles) alive += p.alive;
+        return alive;
+    }
+    cHelper* emitter = nullptr;
+    sParticleInfo info;
+};
+
+TEST_F(FountainParticles, CountIsDensityTimesLifeRoundedDown) {
     // The count is density times life, rounded down (0.5 × 3 = 1.5 gives 1), and a negative
     // density gives 0.
     EXPECT_EQ(ParticleCount(2, 150), 300u);
     EXPECT_EQ(ParticleCount(0.5f, 3), 1u);
     EXPECT_EQ(ParticleCount(-2, 150), 0u);
-    auto* emitter = Add<cHelper>("fountain");
-    emitter->position = cVector(5, 0, 0);
-    sParticleInfo info;
-    info.density = 2.0f;
-    info.life = 4.0f;
-    info.speed = cVector(1, 2, 3);
-    info.gravity = cVector(0, -1, 0);
-    AttachParticleSystem(emitter, info);
+}
+
+TEST_F(FountainParticles, StartAsARingOfDeadHiddenLights) {
     cParticleSystem& ps = *emitter->particles;
     // A density of 2 gives an emission interval of 0.5, and with a life of 4 the ring holds 8
     // particles.
@@ -218,14 +236,18 @@
     // The particles' material is named "particle_" followed by the emitter's name.
     sMaterial* material = scene.materials.FindByName("particle_fountain");
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(ps.particles[0].light->flareMaterial, material);
-    EXPECT_FALSE(ps.particles[0].light->Shown());
-
+    for (const sParticle& p : ps.particles) {
+        EXPECT_EQ(p.light->flareMaterial, material);
+        EXPECT_FALSE(p.light->Shown());
+        EXPECT_EQ(p.alive, 0);
+    }
+}
+
+TEST_F(FountainParticles, OneIsEmittedPerInterval) {
+    cParticleSystem& ps = *emitter->particles;
     SeedRandom(1);
     scene.Animate(2.0f);  // emissions at 0, 0.5, 1 and 1.5
-    int alive = 0;
-    for (const sParticle& p : ps.particles) alive += p.alive;
-    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(Alive(), 4);
     EXPECT_EQ(ps.nextSlot, 4u);
     EXPECT_EQ(ps.nextEmission, 2.0f);
     const sParticle& first = ps.particles[0];
@@ -233,14 +255,24 @@
     EXPECT_EQ(first.birth, 2.0f);
     // The random factor lies within -1..1, so each velocity component is bounded by the matching
     // speed.
-    EXPECT_LE(std::fabs(first.velocity.z), 3.0f);
+    for (const sParticle& p : ps.particles) {
+        EXPECT_LE(std::fabs(p.velocity.x), 1.0f);
+        EXPECT_LE(std::fabs(p.velocity.y), 2.0f);
+        EXPECT_LE(std::fabs(p.velocity.z), 3.0f);
+    }
     // The same sequence as the generator gives.
     SeedRandom(1);
     // The first draw after reseeding, scaled as the emitter does, gives the first particle's x
     // velocity.
     float k = static_cast<float>(2.0 * RandomInt() * 3.051850947599719e-05 - 1.0);
     EXPECT_EQ(first.velocity.x, k * 1.0f);
-
+}
+
+TEST_F(FountainParticles, FlyAndFadeOverTheirLife) {
+    cParticleSystem& ps = *emitter->particles;
+    SeedRandom(1);
+    scene.Animate(2.0f);
+    const sParticle& first = ps.particles[0];
     emitter->restPosition = cVector(0, 0, 0);  // the emitter moves after the update
     ps.time = 4.0f;
     ps.Transform(camera);
@@ -253,13 +285,26 @@
     ps.Transform(camera);
     EXPECT_EQ(first.alive, 0);  // faded out, transformed once more
     EXPECT_EQ(first.light->brightness, 0.0f);
-
-    // A jump far ahead keeps the ring full.
+}
+
+TEST_F(FountainParticles, TheRingReusesItsOldestSlots) {
+    const cParticleSystem& ps = *emitter->particles;
+    scene.Animate(2.0f);  // four emissions: slots 0 to 3
+    scene.Animate(5.0f);  // six more: slots 4 to 7, then 0 and 1 again
+    EXPECT_EQ(ps.nextSlot, 2u);
+    EXPECT_EQ(ps.nextEmission, 5.0f);
+    EXPECT_EQ(Alive(), 8);
+    // Only slots 2 and 3 still hold particles of the first update.
+    for (uint32_t i = 0; i < ps.Count(); ++i) {
+        EXPECT_EQ(ps.particles[i].birth, (i == 2 || i == 3) ? 2.0f : 5.0f) << i;
+    }
+}
+
+TEST_F(FountainParticles, AJumpFarAheadKeepsTheRingFull) {
+    const cParticleSystem& ps = *emitter->particles;
     scene.Animate(1e5f);
-    alive = 0;
-    for (const sParticle& p : ps.particles) alive += p.alive;
     // All 8 slots are filled, and the next emission lands exactly on the jump's time.
-    EXPECT_EQ(alive, 8);
+    EXPECT_EQ(Alive(), 8);
     EXPECT_EQ(ps.nextEmission, 1e5f);
     // Where the interval no longer changes a float the update still ends.
     scene.Animate(1e9f);
@@ -269,12 +314,7 @@
 // another frame) must leave the ring, the next emission and the shared
 // generator where stepping there frame by frame leaves them: later users of
 // the generator would otherwise draw other numbers.
-TEST_F(Lights, AJumpEmitsLikeSteppingFrameByFrame) {
-    auto* emitter = Add<cHelper>("fountain");
-    sParticleInfo info;
-    info.density = 2.0f;
-    info.life = 4.0f;  // a ring of 8
-    info.speed = cVector(1, 2, 3);
+TEST_F(FountainParticles, AJumpEmitsLikeSteppingFrameByFrame) {
     struct sOutcome {
         std::vector<cVector> velocities;
         uint32_t nextSlot;
